The unit-system tests for `norvante calc` leave several conversions unchecked. In each system the state values requested are only P, T, D, H, S and W. A wrong factor for volume, Cv or Cp would therefore pass, and so would wrong numbers in the saturated liquid and vapour columns, where only the headings are compared. Typed values are tested for pressure and temperature only. Please have the suite check these numbers in each unit system, and check that a typed density and enthalpy give back the right temperature, including an enthalpy typed in an overridden unit.

The parameterised test that checks numbers asks the program for `P,T,D,H,S,W` and compares the results with a reference row converted by the functions in `SystemCase`. V, Cv and Cp are absent from that request. The struct holds a unit name for V, but no conversion to go with it, so the test has nothing to compare a volume with.

The saturated sides have a similar gap. The existing saturation test ends by comparing the whole output with the joined headings and a line end, so it sees no data row at all. A correct heading over a number left in SI molar units would satisfy it. That is the mistake a unit test should catch, because a user reads the number by trusting the heading.

The third gap is the direction of conversion. The value test types P and T, and the override test types a pressure in bar and a temperature in Celsius. No typed density or enthalpy is converted on its way in. An inverse factor that is wrong only for input would not show up when the same quantity is written as output from a PT state.

For volume I add a `to_V` conversion next to `to_D`, taking dm3/mol. It could be derived as the reciprocal of `to_D`, but then the table would not state what the volume units mean, and every other quantity there has its own entry. For the molar systems it is the identity or a division by 1000, and for the mass systems it goes through m3/kg. The reduced volume multiplies by the critical density, because Vc is its reciprocal.

The reference density gives an example. At 21.792414446995952 mol/dm3 the molar volume is about 0.0458875 dm3/mol, so `si-base` should write about 4.58875e-5 m3/mol. Under the present request the column is not produced, so a value of 0.0458875 under the `V [m3/mol]` heading goes unnoticed. With V requested and compared, that value is wrong by a factor of 1000 and fails against the relative tolerance of 1e-6.

For Cv and Cp I would rather not assume that the reference table has columns of a particular name; that would have to be checked. The quantity under test is the conversion, so the same state can be run in `si` and in the system under test, and the SI numbers converted. The heat capacities use `to_S`, since their unit is the entropy unit in every system. The comparison with the reference row remains, so the SI values for density, volume, enthalpy and entropy are still anchored to something outside the program.

This comparison has one limit: for the `si` case it compares two equal runs and proves nothing new. I accept that, because the useful cases are the other four systems, and skipping `si` would add a condition for no gain. Sound speed also stays uncompared in the reduced system, where `to_W` is empty on purpose, so the list of quantities adds W only when a conversion exists.

The saturated sides are handled in the same way. I take 100 K and a quality of 0.5, a temperature between nitrogen's triple and critical points. The typed temperature becomes about -173.15 in `si-mass` and -279.67 in `engineering`, which also exercises the two scales with an offset. For each side I compare P, T, D, H and S with the SI run. I also check that each side has the typed temperature and that the liquid is denser than the vapour, so that exchanged sides cannot agree with each other in both runs unnoticed.

To test typed density and enthalpy, I first run the known liquid state in SI from P and T and read D and H. I convert both into the system's units, type them with `DH`, and expect the original temperature. Taking D and H from the program itself keeps any small disagreement with the reference out of the input. The echoed cells should also hold exactly the typed text, as the existing gauge-value test already expects for P and T.

The temperature in that test is the result of a search from two other values, so the tolerance needs some thought. The conversion tolerance of 1e-6 may sit close to the stopping criterion of such a search, which I have not established. I use a separate 1e-5, which is about a thousandth of a kelvin at 100 K. A wrong conversion factor for density or enthalpy moves the temperature far beyond that or yields no state at all, so the check remains sharp. I do not compare the pressure recovered in this way, because in a liquid it magnifies small errors in density and temperature.

The override test gets a matching case. It already shows `H=J/kg` over `si-mass` as an output unit. I add a run in which density in kg/m3 and enthalpy in J/kg are typed, check that the headings name those units, and require the known Celsius temperature. If the override applied only to output, the typed enthalpy would be read as kJ/kg, a thousand times too large, and the check would fail.

The gauge-value test currently checks the echoed text of 14.5038 and -342.3982, and then the density. The echo says nothing about the state's own P and T columns, so I also require those columns to return the two numbers within 1e-12. This is the round trip that the parameterised test demands for its own state, applied to the values a user would type.

Several tests now need the same sequence of arguments, run, status check and row count, so a small helper that returns a `CalcOutput` is worthwhile. It uses non-fatal expectations because it has a return value. If the output is empty, the CSV reader throws for the missing header, and the test still fails. The existing tests keep their own assertions, so no present check changes its meaning.

Viscosity and thermal conductivity stay as they are. Before comparing their numbers I would have to confirm that the program gives values for them in nitrogen, and guessing would risk a test that fails for a reason unrelated to units. The comment at the top of the file should say where the new expected values come from, since it currently explains only the converted reference values.

@@ -6,7 +6,10 @@
 // thermochemical one, 1 lbm warmed by 1 F at 1 cal/(g K), 1 cal =
 // 4.184 J) = 0.45359237 * 4184 * 5/9 J, T(F) = 1.8 T(K) - 459.67, T(C) = T(K) - 273.15; the
 // reduced units divide by nitrogen's critical constants (tests/data/
-// shipped_fluids.tsv).
+// shipped_fluids.tsv), the reduced volume by the reciprocal of the
+// critical density.  The heat capacities and the saturated sides are
+// compared with what the program gives for the same state in SI molar
+// units, converted in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,7 @@
 constexpr double PSI = LBF / (INCH * INCH);     // Pa
 constexpr double BTU = LBM * 4184.0 * 5.0 / 9.0;  // J
 constexpr double CONVERSION_TOLERANCE = 1e-6;  // relative
+constexpr double SOLVED_TOLERANCE = 1e-5;      // relative, for a temperature found from a density and an enthalpy
 
 // A row of a reference table in tests/data.
 Row reference_row(const std::string& file, const std::string& fluid, const std::string& column, double value) {
@@ -55,11 +59,11 @@
 }
 
 // A unit system: its units' names and the conversion of SI molar values
-// (MPa, K, mol/dm3, J/mol, J/(mol K), m/s) into them.
+// (MPa, K, mol/dm3, dm3/mol, J/mol, J/(mol K), m/s) into them.
 struct SystemCase {
   const char* name;
   const char *P, *T, *D, *V, *H, *S, *W, *eta, *lambda;
-  std::function<double(double)> to_P, to_T, to_D, to_H, to_S, to_W;  // to_W empty: not compared
+  std::function<double(double)> to_P, to_T, to_D, to_V, to_H, to_S, to_W;  // to_W empty: not compared
 };
 
 // A failure names the system.
@@ -70,21 +74,25 @@
   const auto same = [](double x) { return x; };
   const auto celsius = [](double T) { return T - 273.15; };
   const auto kg_m3 = [n](double D) { return D * 1000 * n.M; };
+  const auto m3_kg = [n](double V) { return V / 1000 / n.M; };
   const auto per_kg = [n](double x) { return x / n.M; };
   return {
       {"si", "MPa", "K", "mol/dm3", "dm3/mol", "J/mol", "J/mol-K", "m/s", "Pa-s", "mW/m-K", same, same, same, same, same,
-       same},
+       same, same},
       {"si-mass", "MPa", "C", "kg/m3", "m3/kg", "kJ/kg", "kJ/kg-K", "m/s", "Pa-s", "mW/m-K", same, celsius, kg_m3,
-       [=](double H) { return per_kg(H) / 1000; }, [=](double S) { return per_kg(S) / 1000; }, same},
+       m3_kg, [=](double H) { return per_kg(H) / 1000; }, [=](double S) { return per_kg(S) / 1000; }, same},
       {"engineering", "psia", "F", "lbm/ft3", "ft3/lbm", "Btu/lbm", "Btu/lbm-R", "ft/s", "lbm/ft-s", "lbf/s-F",
        [](double P) { return P * 1e6 / PSI; }, [](double T) { return 1.8 * T - 459.67; },
-       [=](double D) { return kg_m3(D) * FT * FT * FT / LBM; }, [=](double H) { return per_kg(H) * LBM / BTU; },
+       [=](double D) { return kg_m3(D) * FT * FT * FT / LBM; },
+       [=](double V) { return m3_kg(V) * LBM / (FT * FT * FT); }, [=](double H) { return per_kg(H) * LBM / BTU; },
        [=](double S) { return per_kg(S) * LBM / BTU / 1.8; }, [](double W) { return W / FT; }},
       {"dimensionless", "P/Pc", "T/Tc", "D/Dc", "V/Vc", "/RTc", "/R", "---", "Pa-s", "mW/m-K",
        [n](double P) { return P / n.Pc; }, [n](double T) { return T / n.Tc; }, [n](double D) { return D / n.Dc; },
-       [n](double H) { return H / (n.R * n.Tc); }, [n](double S) { return S / n.R; }, nullptr},
+       [n](double V) { return V * n.Dc; }, [n](double H) { return H / (n.R * n.Tc); },
+       [n](double S) { return S / n.R; }, nullptr},
       {"si-base", "Pa", "K", "mol/m3", "m3/mol", "J/mol", "J/mol-K", "m/s", "Pa-s", "W/m-K",
-       [](double P) { return P * 1e6; }, same, [](double D) { return D * 1000; }, same, same, same},
+       [](double P) { return P * 1e6; }, same, [](double D) { return D * 1000; }, [](double V) { return V / 1000; },
+       same, same, same},
   };
 }
 
@@ -97,6 +105,54 @@
 }
 
 double relative(double x, double ref) { return std::fabs(x - ref) / std::fabs(ref); }
+
+// A quantity as a system writes it: its name, its unit there and in SI
+// molar units, and the conversion from the latter.
+struct Quantity {
+  std::string name, unit, si_unit;
+  std::function<double(double)> convert;
+};
+
+// What a saturated side holds.
+std::vector<Quantity> saturated_quantities(const SystemCase& c) {
+  return {{"T", c.T, "K", c.to_T},
+          {"P", c.P, "MPa", c.to_P},
+          {"D", c.D, "mol/dm3", c.to_D},
+          {"H", c.H, "J/mol", c.to_H},
+          {"S", c.S, "J/mol-K", c.to_S}};
+}
+
+// What is compared of a single-phase state.
+std::vector<Quantity> state_quantities(const SystemCase& c) {
+  std::vector<Quantity> quantities = saturated_quantities(c);
+  quantities.push_back({"V", c.V, "dm3/mol", c.to_V});
+  quantities.push_back({"Cv", c.S, "J/mol-K", c.to_S});
+  quantities.push_back({"Cp", c.S, "J/mol-K", c.to_S});
+  if (c.to_W) quantities.push_back({"W", c.W, "m/s", c.to_W});
+  return quantities;
+}
+
+// One state of nitrogen from two typed values in the units of `system`.
+CalcOutput nitrogen_state(const std::string& inputs, const std::string& x, const std::string& y,
+                          const std::string& system, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"calc", "nitrogen", inputs, x, y, "--units", system};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProgramRun run = run_program(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  CalcOutput out(run, 2);
+  EXPECT_EQ(out.size(), 1u);
+  return out;
+}
+
+// The quantities of `out` are those of `si`, converted; `side` ends the
+// column names of a saturated side.
+void expect_converted(const CalcOutput& out, const CalcOutput& si, const std::vector<Quantity>& quantities,
+                      const std::string& side = "") {
+  for (const Quantity& q : quantities) {
+    const double expected = q.convert(si.value(0, heading(q.name + side, q.si_unit)));
+    EXPECT_LE(relative(out.value(0, heading(q.name + side, q.unit)), expected), CONVERSION_TOLERANCE) << q.name << side;
+  }
+}
 
 class EverySystem : public ::testing::TestWithParam<SystemCase> {};
 
@@ -134,13 +190,28 @@
   EXPECT_EQ(run.out, joined(cells) + "\n");
 }
 
+// Half vapour at 100 K: both sides hold the typed temperature and the SI
+// molar values converted, the liquid being the denser.
+TEST_P(EverySystem, SaturatedSidesAreInTheUnitsOfTheSystem) {
+  const SystemCase& c = GetParam();
+  const std::vector<std::string> options = {"--props", "T", "--saturation"};
+  const CalcOutput si = nitrogen_state("TX", "100", "0.5", "si", options);
+  const CalcOutput out = nitrogen_state("TX", shortest_text(c.to_T(100)), "0.5", c.name, options);
+  EXPECT_TRUE(out.ok(0)) << out.status(0);
+  for (const std::string side : {"_liq", "_vap"}) {
+    expect_converted(out, si, saturated_quantities(c), side);
+    EXPECT_LE(relative(out.value(0, heading("T" + side, c.T)), c.to_T(100)), CONVERSION_TOLERANCE);
+  }
+  EXPECT_GT(out.value(0, heading("D_liq", c.D)), out.value(0, heading("D_vap", c.D)));
+}
+
 // A liquid state of the reference, typed in the system's units: the
 // properties come out in them.
 TEST_P(EverySystem, ValuesAreInTheUnitsOfTheSystem) {
   const SystemCase& c = GetParam();
   const Row ref = reference_row("single_point_pt.tsv", "Nitrogen", "D_mol_dm3", 21.792414446995952);
   const std::string P = shortest_text(c.to_P(ref["P_MPa"])), T = shortest_text(c.to_T(ref["T_K"]));
-  const ProgramRun run = run_program({"calc", "nitrogen", "PT", P, T, "--units", c.name, "--props", "P,T,D,H,S,W"});
+  const ProgramRun run = run_program({"calc", "nitrogen", "PT", P, T, "--units", c.name, "--props", "P,T,D,V,H,S,W"});
   ASSERT_EQ(run.status, 0) << run.err;
   const CalcOutput out(run, 2);
   ASSERT_EQ(out.size(), 1u);
@@ -148,11 +219,40 @@
   EXPECT_LE(relative(out.value(0, heading("P", c.P)), c.to_P(ref["P_MPa"])), 1e-12);
   EXPECT_LE(relative(out.value(0, heading("T", c.T)), c.to_T(ref["T_K"])), 1e-12);
   EXPECT_LE(relative(out.value(0, heading("D", c.D)), c.to_D(ref["D_mol_dm3"])), CONVERSION_TOLERANCE);
+  EXPECT_LE(relative(out.value(0, heading("V", c.V)), c.to_V(1 / ref["D_mol_dm3"])), CONVERSION_TOLERANCE);
   EXPECT_LE(relative(out.value(0, heading("H", c.H)), c.to_H(ref["H"])), CONVERSION_TOLERANCE);
   EXPECT_LE(relative(out.value(0, heading("S", c.S)), c.to_S(ref["S"])), CONVERSION_TOLERANCE);
   if (c.to_W) {
     EXPECT_LE(relative(out.value(0, heading("W", c.W)), c.to_W(ref["W"])), CONVERSION_TOLERANCE);
   }
+}
+
+// The same state against its SI molar run, the heat capacities included.
+TEST_P(EverySystem, PropertiesAreTheSiValuesConverted) {
+  const SystemCase& c = GetParam();
+  const Row ref = reference_row("single_point_pt.tsv", "Nitrogen", "D_mol_dm3", 21.792414446995952);
+  const double P = ref["P_MPa"], T = ref["T_K"];
+  const std::vector<std::string> options = {"--props", "P,T,D,V,H,S,Cv,Cp,W"};
+  const CalcOutput si = nitrogen_state("PT", shortest_text(P), shortest_text(T), "si", options);
+  const CalcOutput out = nitrogen_state("PT", shortest_text(c.to_P(P)), shortest_text(c.to_T(T)), c.name, options);
+  EXPECT_EQ(out.phase(0), si.phase(0));
+  expect_converted(out, si, state_quantities(c));
+}
+
+// Its density and enthalpy typed in the system's units give back its
+// temperature.
+TEST_P(EverySystem, TypedDensityAndEnthalpyAreInTheUnitsOfTheSystem) {
+  const SystemCase& c = GetParam();
+  const Row ref = reference_row("single_point_pt.tsv", "Nitrogen", "D_mol_dm3", 21.792414446995952);
+  const CalcOutput si =
+      nitrogen_state("PT", shortest_text(ref["P_MPa"]), shortest_text(ref["T_K"]), "si", {"--props", "D,H"});
+  const std::string D = shortest_text(c.to_D(si.value(0, "D [mol/dm3]")));
+  const std::string H = shortest_text(c.to_H(si.value(0, "H [J/mol]")));
+  const CalcOutput out = nitrogen_state("DH", D, H, c.name, {"--props", "T"});
+  EXPECT_TRUE(out.ok(0)) << out.status(0);
+  EXPECT_EQ(out.typed(0, 0), D);
+  EXPECT_EQ(out.typed(0, 1), H);
+  EXPECT_LE(relative(out.value(0, heading("T", c.T)), c.to_T(ref["T_K"])), SOLVED_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, EverySystem, ::testing::ValuesIn(systems()),
@@ -172,6 +272,8 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.typed(0, 0), "14.5038");
   EXPECT_EQ(out.typed(0, 1), "-342.3982");
+  EXPECT_LE(relative(out.value(0, "P [psia]"), 14.5038), 1e-12);
+  EXPECT_LE(relative(out.value(0, "T [F]"), -342.3982), 1e-12);
   const double D = ref["D_mol_dm3"] * 1000 * nitrogen().M * FT * FT * FT / LBM;  // lbm/ft3
   EXPECT_LE(relative(out.value(0, "D [lbm/ft3]"), D), CONVERSION_TOLERANCE);
 }
@@ -201,6 +303,14 @@
   ASSERT_EQ(by_mass.size(), 1u);
   EXPECT_LE(relative(by_mass.value(0, "H [J/kg]"), ref["H"] / nitrogen().M), CONVERSION_TOLERANCE);
   EXPECT_LE(relative(by_mass.value(0, "S [kJ/kg-K]"), ref["S"] / nitrogen().M / 1000), CONVERSION_TOLERANCE);
+
+  // An enthalpy typed in that unit, beside a density in the system's.
+  const CalcOutput typed = nitrogen_state("DH", shortest_text(ref["D_mol_dm3"] * 1000 * nitrogen().M),
+                                          shortest_text(ref["H"] / nitrogen().M), "si-mass",
+                                          {"--unit", "H=J/kg", "--props", "T"});
+  EXPECT_EQ(typed.header(),
+            (testing_support::CsvRecord{"D [kg/m3]", "H [J/kg]", "T [C]", "phase", "quality", "status"}));
+  EXPECT_LE(relative(typed.value(0, "T [C]"), celsius), SOLVED_TOLERANCE);
 }
 
 }  // namespace
